When ParseWorldText refuses a text, the message often does not say where the fault is. A member given twice is reported by name only, and excessive nesting by the limit only. A syntax error gives the library's position, but not the object or array it falls in. In a world file with hundreds of similar forms, the author has to search by hand.

Each refusal of the text should start with the path of the enclosing object or array, written as LoadWorld's refusals write it. A number too large to represent should be refused the same way, as a std::runtime_error. Existing wording should follow the path, and paths must stay reasonably short.

ParseWorldText hands json::parse a callback and keeps one set of member names per open object in theObjects. That is enough to detect a repeated member, but not to say where it is. The callback knows that some object has the name twice, yet nothing records which member or array element led to that object. Both refusals thrown from the callback are therefore bare sentences.

Take the text {"forms": [{"formID": "0x1", "formID": "0x2"}]}. Today the message is: member "formID" is given twice in one object. Every form in a world file is likely to have a formID, so this hardly narrows anything down. What I want is forms[0]: member "formID" is given twice in one object. The opening comment of the file already says that problems are reported through Where::Fail with the path of the member at fault, and the parsing step is where that is not true.

The nesting refusal has the same problem. Its text is "is nested deeper than 64 levels", which has no subject at all. It reads properly only after a place, and that is exactly the form Where::Fail produces: the place, a colon, then the problem.

Syntax errors are a milder case, because the library's message carries a line and a column. The position can still mislead when a bracket is missing. For {"cells": [{"refs": [1, 2}]} the parser stops at the first closing brace, and the useful fact is that it still believes it is inside cells[0].refs. The tracking needed for repeated members supplies that path as well, so I put it in front of these messages too.

While looking at that catch I notice that it takes json::parse_error only. A number that does not fit a double, such as 1e999, makes the library throw json::out_of_range, which is a json::exception but not a parse_error. It leaves ParseWorldText unconverted, although the function's declaration promises that every refusal is a std::runtime_error. Catching json::exception covers both. The out_of_range message has no "last read" part, so it takes the existing branch for messages without a token and keeps its full text after the path.

The path can be followed from the same parse events. The library reports the start and end of each object and array, each key, and each plain value. I keep a stack with one record per open container. An object remembers the names it has had and the latest one, and an array counts the elements that are complete. A plain value completes an element when its event arrives. A nested container does so when its end event arrives, after its own record is popped. The document itself may be a plain value, so the counting step has to accept an empty stack.

The place I report is the innermost open container, not the value after it. For a repeated member this is the object that has the name twice. For a syntax error it is the only safe claim, because the parser may have stopped before a key, after a value or at a comma, and naming the last member read would sometimes blame a healthy one. The path is therefore built from every container except the last: each outer one contributes its current member or index.

With {"forms": [{"formID": "0x1"}, {"formID": }]}, the outer object's latest member is forms, the array has counted one finished element, and the second form is the open object. The message starts with forms[1]: and continues with the library's own text. Today it starts directly with the library's text. If the fault is in the outermost object, or the text is empty, there is no outer step to name, so I use world, the name LoadWorld already gives the top level.

An alternative is to check for repeated members later, in LoadWorld, where the Where objects already exist. That cannot work, because the parsed json object holds each name once and the repetition is gone by then. Another is to keep a ready-made path string and extend or cut it at every event. That does string work for every value of a good file to serve a message that is rarely needed. With the stack, the path is assembled only when something is refused.

Names in the path come from unchecked text, since LoadWorld compares them with the allowed members only afterwards. A name may contain a line break, a dot or a quote. I show names made of letters, digits and underscores as they are, and pass every other name through worldfile::DescribeValue in brackets, so a member called a b under cells appears as cells["a b"]. The empty name goes the same way, because otherwise it would leave a bare dot.

Length needs a bound as well. The catch already limits the quoted token to worldfile::kShownValueLength, which is 80 characters, and a path of any length would defeat that care. Cutting only the end would lose the innermost steps, which are often the useful ones, while cutting only the start would lose the form's index. I therefore keep the first 80 and the last 80 characters when a path exceeds 160. The text of 65 opening brackets followed by 1 is refused at the 1, inside 64 outer arrays. Its path is 64 times [0], or 192 characters, and is shown as 80 characters, three dots and 80 characters. A path of a dozen ordinary steps should normally fit whole.

The conditions for refusal stay as they are. The depth test still comes first and still compares iDepth with kMaxWorldDepth, and a repeated name is still detected by a failed insert into the object's set. The exceptions from the callback remain std::runtime_error, so they pass by a handler for json::exception just as they pass by the present one. The token is shortened before the path is put in front, which matters because that code takes the first "; last read: '" in the message as the start of the token, and a name in the path may contain the same text.

For callers, the old sentence remains complete inside the new message. A test that looks for part of the text keeps passing, while one that compares the whole message would have to include the path; that probably needs a look in WorldFileTest.cpp. LoadWorldFile puts the file's path in front, so its messages gain the inner place after the file name. The opening comment needs rewording, since the json library's errors do not share one fixed prefix.

Tests should pin the index counting above all: a repeated member in the second element of an array, after a first element that itself contains arrays, must name index 1. I would also cover a repeated top-level member (world), a nested syntax error, an unclosed array, a member name with a space, the 65-bracket text with its bounded path, and 1e999 arriving as std::runtime_error. A text whose sibling objects use the same names must still be accepted, because each object has its own set.

@@ -4,8 +4,10 @@
  * then checks the top-level members and loads the full, small and medium file arrays in that
  * order. It creates the forms, then fills them in a second pass, and last reads the globals, which
  * name forms, references and cells made by the earlier steps. Problems are reported through
- * Where::Fail with the path of the member at fault. Errors thrown by the json library become
- * std::runtime_error with a "world: " prefix, and LoadWorldFile adds the file's path in front.
+ * Where::Fail with the path of the member at fault; a refusal of the text itself has the path of
+ * the innermost object or array open there. Errors thrown by the json library become
+ * std::runtime_error, with that path in front when ParseWorldText meets them and "world: " when
+ * LoadWorld does. LoadWorldFile adds the file's path in front.
  */
 #include "WorldFile.h"
 
@@ -87,6 +89,24 @@
   return sBuffer;
 }
 
+// The step to a member, to be put after `sPath`: ".name", or "name" when the path is empty. The
+// names come from unchecked text, so one with anything but letters, digits and underscores is
+// quoted instead, e.g. cells["a b"].
+std::string FormatPathMember(const std::string& sPath, const std::string& sMember) {
+  const char* sPlain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+  if (sMember.empty() || sMember.find_first_not_of(sPlain) != std::string::npos) {
+    return "[" + worldfile::DescribeValue(sMember) + "]";
+  }
+  return sPath.empty() ? sMember : "." + sMember;
+}
+
+// Keeps both ends of a long path: the start tells which form or cell it is, the end what in it.
+std::string ShortenPath(const std::string& sPath) {
+  constexpr std::size_t uKept = worldfile::kShownValueLength;
+  if (sPath.size() <= 2 * uKept) return sPath;
+  return sPath.substr(0, uKept) + "..." + sPath.substr(sPath.size() - uKept);
+}
+
 // Checks the entry of a file at `uPosition` of its kind's array against the files before it.
 void CheckFileNumber(const World& theWorld, game::FileArrayKind eArray, const json& theEntry, std::size_t uPosition,
                      const Where& theWhere) {
@@ -230,6 +250,76 @@
   }
 }
 
+// An object or array the parser has entered and not yet left.
+struct OpenContainer {
+  bool bObject = false;
+  std::set<std::string> theMembers;  // of an object: the names read so far
+  std::string sMember;               // of an object: the latest of them
+  std::size_t uIndex = 0;            // of an array: how many elements are complete
+};
+
+// Follows the parser through the text, so that a refusal can name its place the way the
+// refusals of LoadWorld do, although no World and no finished JSON value exists yet.
+class ParsePlace {
+ public:
+  // Takes the parser's next event. Throws std::runtime_error when the text nests too deep there
+  // or repeats a member.
+  void Follow(int iDepth, json::parse_event_t eEvent, const json& theParsed) {
+    if (iDepth > kMaxWorldDepth) {
+      GetWhere().Fail("is nested deeper than " + std::to_string(kMaxWorldDepth) + " levels");
+    }
+    switch (eEvent) {
+      case json::parse_event_t::object_start:
+      case json::parse_event_t::array_start:
+        theContainers.emplace_back();
+        theContainers.back().bObject = eEvent == json::parse_event_t::object_start;
+        break;
+      case json::parse_event_t::key: {
+        // Key events happen only inside an object, so back() is the object the key belongs to.
+        OpenContainer& theObject = theContainers.back();
+        theObject.sMember = theParsed.get<std::string>();
+        if (!theObject.theMembers.insert(theObject.sMember).second) {
+          GetWhere().Fail("member " + worldfile::DescribeValue(theParsed) + " is given twice in one object");
+        }
+        break;
+      }
+      case json::parse_event_t::object_end:
+      case json::parse_event_t::array_end:
+        theContainers.pop_back();
+        FinishValue();
+        break;
+      case json::parse_event_t::value:
+        FinishValue();
+        break;
+    }
+  }
+
+  // The innermost open object or array. Each container around it gives one step of the path, its
+  // current member or index; with none around it, the place is the world itself.
+  Where GetWhere() const {
+    std::string sPath;
+    for (std::size_t i = 0; i + 1 < theContainers.size(); ++i) {
+      const OpenContainer& theOuter = theContainers[i];
+      if (theOuter.bObject) {
+        sPath += FormatPathMember(sPath, theOuter.sMember);
+      } else {
+        sPath += "[" + std::to_string(theOuter.uIndex) + "]";
+      }
+    }
+    if (sPath.empty()) return Where("world");
+    return Where(ShortenPath(sPath));
+  }
+
+ private:
+  // A complete value moves the array it stands in on to the next index. The outermost value
+  // stands in no container.
+  void FinishValue() {
+    if (!theContainers.empty() && !theContainers.back().bObject) ++theContainers.back().uIndex;
+  }
+
+  std::vector<OpenContainer> theContainers;  // from the outermost to the innermost
+};
+
 }  // namespace
 
 // Accepts an unsigned JSON number up to 0xFFFFFFFF, or a hex text with an optional 0x or 0X
@@ -273,32 +363,24 @@
 }
 
 json ParseWorldText(std::istream& theText) {
-  // Objects being read, with the members read so far.
-  std::vector<std::set<std::string>> theObjects;
+  // Declared outside the try block, so the catch below can still ask where the parser stopped.
+  ParsePlace thePlace;
   try {
     // The callback runs for every parse event and returns true to keep every value. The
-    // std::runtime_error it throws is not a parse_error, so it passes through the catch below
+    // std::runtime_error it throws is not a json::exception, so it passes through the catch below
     // unchanged.
-    return json::parse(theText, [&theObjects](int iDepth, json::parse_event_t eEvent, json& theParsed) {
-      if (iDepth > kMaxWorldDepth) {
-        throw std::runtime_error("is nested deeper than " + std::to_string(kMaxWorldDepth) + " levels");
-      }
-      if (eEvent == json::parse_event_t::object_start) theObjects.emplace_back();
-      if (eEvent == json::parse_event_t::object_end) theObjects.pop_back();
-      // Key events happen only inside an object, so back() always names the object the key belongs
-      // to.
-      if (eEvent == json::parse_event_t::key && !theObjects.back().insert(theParsed.get<std::string>()).second) {
-        throw std::runtime_error("member " + worldfile::DescribeValue(theParsed) + " is given twice in one object");
-      }
+    return json::parse(theText, [&thePlace](int iDepth, json::parse_event_t eEvent, json& theParsed) {
+      thePlace.Follow(iDepth, eEvent, theParsed);
       return true;
     });
-  } catch (const json::parse_error& theError) {
+  } catch (const json::exception& theError) {
+    // A parse_error for wrong syntax, or an out_of_range for a number such as 1e999.
     // The parser quotes the whole token it stopped at ("...; last read: '<token>'", perhaps
     // followed by "; expected <what>"), which may be a text of any length.
     std::string sMessage = theError.what();
     const std::string kLastRead = "; last read: '";
     const std::size_t uStart = sMessage.find(kLastRead);
-    if (uStart == std::string::npos) throw std::runtime_error(sMessage);
+    if (uStart == std::string::npos) thePlace.GetWhere().Fail(sMessage);
     const std::size_t uTokenStart = uStart + kLastRead.size();
     // rfind finds the last "'; expected ", so a token that itself contains that text is not cut at
     // its own copy. When the suffix is absent, the token ends at the closing quote, the message's
@@ -311,7 +393,8 @@
       sMessage.replace(uTokenStart + worldfile::kShownValueLength,
                        uTokenEnd - uTokenStart - worldfile::kShownValueLength, "...");
     }
-    throw std::runtime_error(sMessage);
+    // The path goes in front only now, as the positions above count from the message's start.
+    thePlace.GetWhere().Fail(sMessage);
   }
 }
 
